Several navigation tests promise more than their data can show. The tag order test claims that ties fall back to the id, but no two tags in it tie on both use and name. In the neighbour and related-article data, ids run in step with publish order, so code that sorted by id would still pass. The case for fewer articles than the cap has exactly as many as the cap. Make these tests fail when the promised order is broken, using articles with plausible publish times, and keep everything already checked.

The tests for TagsByUse, NeighboursOf and RelatedTo are mostly about order. An order test is useful when a wrong order gives a different answer from the right one. In several places here the wrong order and the right order give the same answer, so the tests pass for reasons other than the ones their names state.

The clearest case is MostUsedFirstThenByNameThenByID. Two tags there share the name "Базы", tags 3 and 6, but tag 6 is on two articles and tag 3 is on one. The count separates them before the id is ever compared. The expected text has Базы:6=2 before Базы:3=1, so the higher id even comes first. If TagsByUse dropped its last comparison, this test would not notice.

NeighboursOf has a similar problem. The index called three is published as 30, 20, 10, so the newest article has the highest id. An implementation that ignored publish order and took the next lower and next higher id would answer 10 and 30 for article 20, which is exactly what the case expects. The header promises neighbours by publish time and then by id, so I want data where the two orders disagree.

RelatedTo has the same coincidence in the other direction. The ids 1 to 8 are listed newest first, so "newest first" and "lowest id first" are the same sequence. For article 5 the tie between 3 and 8 comes out as 3 8 under either rule, and for article 1 the three ties come out as 3 5 6 under either rule.

One label in that table is also wrong. The case "fewer than the cap are all given" asks for three articles related to article 7, and its expected list holds three: 5, 6 and 8. That is an exact fit. Both situations are worth having, so I keep the request for three under a correct label and add a request for five, which really does exceed the number of matches.

Mixing the ids has a consequence in MakeIndex. It gives every heading an empty publish time, and the index is documented as newest first by publish time and then by id. With all times equal, a sequence such as 20, 40, 10, 30 follows neither the times nor the ids, so it would not be an index the builder could produce. I therefore give each article a time one year before the article in front of it, in the stored format that the models describe, for example "2023-01-05 10:00:00" for the first and "2022-01-05 10:00:00" for the second.

The year comes from index.published.size(), read while the arguments of push_back are evaluated, so it is still the position of the article about to be appended. That is the same value positionOf receives one statement earlier. Years keep four digits for any list a test here would plausibly use, so the times also sort correctly as text. Stepping by days would need care at month ends for no benefit.

For the tags I prefer a separate test over squeezing another tie into the existing one. The existing test becomes MostUsedFirstThenByName, which is what it really checks, and the new one is about the id. Anyone who filters tests by the old name has to use the new one. Both need the same text form of the result, so the loop moves into a small helper, Uses, which separates its entries like Ids does. The trailing blank in the expected string goes away, but the names, ids, counts and order compared are the same.

In the id test, tags 9, 10 and 11 all carry the name "Базы" and two articles each. The tag list gives them as 11, 10, 9, so a stable sort that stops at the name would leave 11 first. The expected order 9, 10, 11 also rules out comparing ids as text, where "10" comes before "9". Tag 8 has the same name and the lowest id but one article, so it must come last, which confirms that the count still outranks the id.

For the neighbours I keep three and single with all their cases and add an index published as 20, 40, 10, 30. An id-based implementation would give article 20 the neighbours 10 and 30, while the right answer is 40 as previous and none as next. The other three articles also differ from the id answer on both sides. I also ask for article 25, which is absent but lies between known ids, because 99 lies above all of them and would not expose a search that settles for the next higher id.

For RelatedTo I keep the links and change only the publish order, to 2 8 5 7 3 1 6 4. Article 5 shares three tags with 6 and two each with 8 and 3, and 8 is newer, so the answer changes from "6 3 8" to "6 8 3". Article 1 shares one tag each with 5, 3 and 6, so "3 5 6" becomes "5 3 6". That sequence neither rises nor falls, so neither direction of an id sort can produce it. Article 7 now gets "8 5 6".

The cap deserves more attention as well, since cutting a tie in the wrong place is an easy mistake. Article 4 shares tag 2 with 3, 5, 6 and 8, one tag each, and with a cap of three the answer is "8 5 3", leaving out 6 as the oldest. Article 8 shares two tags with 5 and 6 and one tag with 3, 4 and 7, so the one remaining place goes to 7, the newest of those three. Sorting ties by rising id would give 3 there instead.

These expectations follow from the comments in navigation.h and from the order that BlogIndex documents. The implementation probably works from positionOf and the positions in articlesOf, in which case the publish times do not affect it, and an implementation that compared the times would reach the same answers. If one of the new cases ever fails, the function has departed from its stated order.

@@ -15,7 +15,9 @@
 
 // An index as the builder makes it: `published` is the article ids newest
 // first, `links` each article's tags (by id), `tags` the used tags in the
-// store's order.
+// store's order. The article ids need not rise or fall with age: each article
+// gets a publish time one year before that of the article in front of it, so
+// the list is newest first by publish time whatever the ids are.
 BlogIndex MakeIndex(const std::vector<std::int64_t>& published,
                     const std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>& links,
                     const std::vector<dto::TagDTO>& tags) {
@@ -24,7 +26,8 @@
     // Runs before the push_back, while size() is still the position this article is about to take;
     // swapped, every position would be one too high.
     index.positionOf.emplace(id, index.published.size());
-    index.published.push_back({id, "a" + std::to_string(id), "Статья " + std::to_string(id), ""});
+    index.published.push_back({id, "a" + std::to_string(id), "Статья " + std::to_string(id),
+                               std::to_string(2023 - index.published.size()) + "-01-05 10:00:00"});
   }
   index.usedTags = tags;
   // Maps a tag's id to its place in usedTags.
@@ -49,7 +52,17 @@
   return out;
 }
 
-TEST(TagsByUse, MostUsedFirstThenByNameThenByID) {
+// Each tag as "name:id=articles", in the order given and separated as in Ids, so that one
+// comparison covers the order, the tags and their counts.
+std::string Uses(const std::vector<handler::TagUse>& uses) {
+  std::string out;
+  for (const handler::TagUse& use : uses)
+    out += (out.empty() ? "" : " ") + use.tag.Tag + ":" + std::to_string(use.tag.ID) + "=" +
+           std::to_string(use.articles);
+  return out;
+}
+
+TEST(TagsByUse, MostUsedFirstThenByName) {
   // Tag 5 is in usedTags but its only article went before the links were read.
   const BlogIndex index = MakeIndex({1, 2, 3, 4}, {{1, {1, 2}}, {2, {2, 3, 4}}, {3, {2, 4, 6}}, {4, {6}}},
                                     {{1, "one", "Яблоко"},
@@ -58,21 +71,34 @@
                                      {4, "four", "Алгоритмы"},
                                      {5, "five", "Пустой"},
                                      {6, "six", "Базы"}});
-  std::string got;
-  for (const handler::TagUse& use : handler::TagsByUse(index))
-    got += use.tag.Tag + ":" + std::to_string(use.tag.ID) + "=" + std::to_string(use.articles) + " ";
   // Tag 2 is on articles 1, 2 and 3, hence 3. Tags 4 and 6 have two uses each and go by name, as
-  // do tags 3 and 1 with one each. Tag 5 has no entry in articlesOf and is left out.
-  EXPECT_EQ(got, "Веб:2=3 Алгоритмы:4=2 Базы:6=2 Базы:3=1 Яблоко:1=1 ");
+  // do tags 3 and 1 with one each. Tags 6 and 3 share a name, but their counts already part them.
+  // Tag 5 has no entry in articlesOf and is left out.
+  EXPECT_EQ(Uses(handler::TagsByUse(index)), "Веб:2=3 Алгоритмы:4=2 Базы:6=2 Базы:3=1 Яблоко:1=1");
+}
+
+TEST(TagsByUse, TagsAlikeInUseAndNameGoByID) {
+  // The store's order has the ids falling, so leaving ties as they stand would put 11 first.
+  const BlogIndex index = MakeIndex({1, 2}, {{1, {10, 11, 9}}, {2, {11, 9, 10, 8}}},
+                                    {{11, "a", "Базы"},
+                                     {10, "b", "Базы"},
+                                     {9, "c", "Базы"},
+                                     {8, "d", "Базы"}});
+  // Ids compare as numbers: as text, "10" would come before "9". Tag 8 has the lowest id, but
+  // only one use, so it is last.
+  EXPECT_EQ(Uses(handler::TagsByUse(index)), "Базы:9=2 Базы:10=2 Базы:11=2 Базы:8=1");
 }
 
 TEST(TagsByUse, AnEmptyBlogHasNoTags) { EXPECT_TRUE(handler::TagsByUse(BlogIndex{}).empty()); }
 
 TEST(NeighboursOf, PreviousIsOlderNextIsNewerNoneAtTheEnds) {
-  // Article 20 is at position 1: its previous is 10 at position 2, the older side, and its next is
-  // 30 at position 0.
+  // In `three`, article 20 is at position 1: its previous is 10 at position 2, the older side, and
+  // its next is 30 at position 0.
   const BlogIndex three = MakeIndex({30, 20, 10}, {}, {});  // 30 is the newest
   const BlogIndex single = MakeIndex({7}, {}, {});
+  // Here the ids are out of step with the publish times: for each article, going to the next lower
+  // or the next higher id gives a wrong answer on both sides.
+  const BlogIndex mixed = MakeIndex({20, 40, 10, 30}, {}, {});  // 20 is the newest
   const struct {
     const char* name;
     const BlogIndex& index;
@@ -84,6 +110,11 @@
       {"the oldest has no previous", three, 10, 0, 20},
       {"the only article has neither", single, 7, 0, 0},
       {"an article the index does not hold has neither", three, 99, 0, 0},
+      {"mixed ids: the newest has only a previous", mixed, 20, 40, 0},
+      {"mixed ids: the highest id still has a next", mixed, 40, 10, 20},
+      {"mixed ids: the lowest id still has a previous", mixed, 10, 30, 40},
+      {"mixed ids: the oldest has only a next", mixed, 30, 0, 10},
+      {"mixed ids: an absent id between others has neither", mixed, 25, 0, 0},
   };
   for (const auto& c : cases) {
     const handler::Neighbours around = handler::NeighboursOf(c.index, c.article);
@@ -94,9 +125,10 @@
 }
 
 TEST(RelatedTo, MostSharedTagsFirstThenNewestAtMostThree) {
-  // Newest first: 1 .. 8. Article 5 has tags 1, 2 and 3.
+  // Newest first: 2 8 5 7 3 1 6 4. The ids neither rise nor fall along it, so that a tie broken by
+  // id instead of by age shows. Article 5 has tags 1, 2 and 3.
   const BlogIndex index = MakeIndex(
-      {1, 2, 3, 4, 5, 6, 7, 8},
+      {2, 8, 5, 7, 3, 1, 6, 4},
       {{1, {1}}, {2, {9}}, {3, {1, 2}}, {4, {2}}, {5, {1, 2, 3}}, {6, {1, 2, 3}}, {7, {3}}, {8, {2, 3}}}, {});
   const struct {
     const char* name;
@@ -105,11 +137,16 @@
     std::size_t most;
     const char* related;
   } cases[] = {
-      {"three shared, then two (newer first), never itself", 5, 3, "6 3 8"},
+      {"three shared, then two (newer first), never itself", 5, 3, "6 8 3"},
       {"the cap holds", 5, 1, "6"},
-      {"ties of one shared tag go newest first", 1, 3, "3 5 6"},
+      {"ties of one shared tag go newest first", 1, 3, "5 3 6"},
+      // Articles 8, 5, 3 and 6 share tag 2 with article 4; 6 is the oldest of them.
+      {"the cap leaves out the oldest of a tie", 4, 3, "8 5 3"},
+      // Articles 7, 3 and 4 share one tag each with article 8, and one place is left for them.
+      {"the last place goes to the newest of a tie", 8, 3, "5 6 7"},
       {"a tag nobody else has gives none", 2, 3, ""},
-      {"fewer than the cap are all given", 7, 3, "5 6 8"},
+      {"exactly as many as the cap are all given", 7, 3, "8 5 6"},
+      {"fewer than the cap are all given", 7, 5, "8 5 6"},
       {"an article the index does not hold gets none", 42, 3, ""},
       {"nothing asked, nothing given", 5, 0, ""},
   };
